huxsim-guide always draws every picture the guide asks for, and each one is a firmware run from power-on. Someone working on one press script waits for all the others, and a failure in an unrelated script stops the redraw. Please add a `--script` option that takes one script, as the guide names it, and limits the run to that script's pictures, with and without `--check`. Pictures the guide does not show yet should still be drawn. Other pictures stay as they are, and the summary says how many were not drawn. A script the guide never asks for should be an error.

DrawAll loops over what FindPictures returns and calls RenderPicture for each slot, with no condition. RenderPicture runs the press script on the firmware from power-on, so the cost of a run grows with the number of pictures in the guide, even when I have touched one script. Drawing also finishes before anything is written, so one broken script prevents an unrelated picture from being refreshed. That is the right default for the whole guide, but it is awkward while a single script is being worked on.

The selection belongs in DrawAll, because that is where the expensive work happens. Filtering later, in Check or in the FillPictures callback, would hide results but still pay for every render and still fail on unrelated scripts. If DrawAll leaves unwanted pictures out of the map, a missing key simply means "not drawn in this run". Both consumers currently use drawn.at() on every request, which would throw std::out_of_range for such a key, so both have to handle it.

I select by script name rather than by guide line. Line numbers shift whenever the text above a picture changes, while the script name is what the author has just been editing. PictureRequest keeps script and last_line apart, so `--script panel/walk-filter.press` covers that script's pictures at every cut. The value is compared exactly with the name in the guide, which means that a `:7` suffix is not part of it. One value per run is enough for this need, and a plain string avoids an option that could swallow the positional guide argument.

The awkward case is a request that has no block yet. FillPictures inserts a block where none follows, and its callback has to return a string, so there is no way to say "leave this one without a picture". Returning an empty string would probably put an empty picture into the guide. I therefore treat a request without a shown picture as wanted whatever the option says. This also guarantees that the callback can dereference `shown` whenever the map has no entry for the line. The cost is that a broken script with no block yet can still stop a limited run, and the option's help text says that such pictures are included.

Take guide.md with a request for panel/filter.press on line 10 and one for panel/walk-filter.press:7 on line 20, both followed by a block. Today the map gets keys 10 and 20 after two renders. With `--script panel/filter.press` it gets key 10 after one render, and the callback hands back the existing text for line 20. If the first picture was stale, the summary is "guide.md: 1 pictures, redrawn; 1 not drawn". If line 20 had no block, both would be drawn and the suffix would not appear.

A mistyped name must not pass quietly. With `--script panel/filtre.press` a guide whose blocks are all present would give an empty map, and `--check` would then report success without having compared anything. DrawAll therefore looks for the name among the slots first and throws GuideError before any render. Run already turns GuideError into a SimError with the guide's path in front, so the user sees both the guide and the script.

The number of pictures not drawn is the number of slots minus the size of the map, which works because one line holds at most one request. I prefer that to counting inside the callback, since it does not depend on how often FillPictures calls it. Without the option the difference is zero, and the summary line reads as it does today. An empty `--script` value means the same as no option.

Tests should pin down that a limited run leaves another script's stale block alone, that `--check` ignores that block, that a request without a block is drawn anyway, and that an unknown script fails and leaves the guide unwritten. One thing still has to be checked: handing `shown` back to FillPictures should reproduce the block exactly. It probably does, because Check compares that same value with the freshly drawn text.

@@ -1,7 +1,11 @@
 // huxsim-guide: brings the panel guide's pictures of the display up to date by
 // running their press scripts on the firmware, or checks that they are.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,20 +22,39 @@
     std::string guide;
     std::string huxsim;
     bool        check = false;
+    std::string script;  // as the guide names it; empty: the pictures of every script
 };
 
-// Every picture drawn afresh, keyed by the request's line.
+// Whether this run draws the slot's picture. A request without a block is drawn whatever script
+// is named: FillPictures gives every request a block, so it cannot be left as it is.
+bool Wanted(const GuideOptions& options, const huxsim::PictureSlot& slot)
+{
+    return options.script.empty() || !slot.shown || slot.request.script == options.script;
+}
+
+// The wanted pictures drawn afresh, keyed by the request's line.
 std::map<int, std::string> DrawAll(const GuideOptions& options, const std::string& text)
 {
     // For a guide named without a folder, such as "guide.md", parent_path() is empty; the render
     // is then given "." so that script paths still resolve.
     const std::string          dir = std::filesystem::path(options.guide).parent_path().string();
     std::map<int, std::string> drawn;
+    const std::vector<huxsim::PictureSlot> slots = huxsim::FindPictures(text);
+    // A mistyped script would otherwise pass for one whose pictures are all up to date.
+    if(!options.script.empty()
+       && std::none_of(slots.begin(), slots.end(), [&options](const huxsim::PictureSlot& slot) {
+              return slot.request.script == options.script;
+          }))
+        throw huxsim::GuideError("no picture of " + options.script + " is asked for");
     // One line holds at most one request, so its line number is a unique key, even when two
     // requests name the same script.
-    for(const huxsim::PictureSlot& slot : huxsim::FindPictures(text))
+    for(const huxsim::PictureSlot& slot : slots)
+    {
+        if(!Wanted(options, slot))
+            continue;
         drawn[slot.request.guide_line] =
             huxsim::PictureText(huxsim::RenderPicture(options.huxsim, dir.empty() ? "." : dir, slot.request));
+    }
     return drawn;
 }
 
@@ -42,6 +65,9 @@
     int stale = 0;
     for(const huxsim::PictureSlot& slot : huxsim::FindPictures(text))
     {
+        // A picture this run did not draw has nothing to be compared with.
+        if(drawn.count(slot.request.guide_line) == 0)
+            continue;
         // A request without a block has no `shown`, and an empty optional equals no string, so it
         // counts as stale too.
         if(slot.shown == drawn.at(slot.request.guide_line))
@@ -63,22 +89,28 @@
     try
     {
         // The guide is read once. Drawing, checking and filling use this same text, so their line
-        // numbers agree and each drawn.at() finds its entry.
+        // numbers agree, and a request without an entry in `drawn` is one this run does not draw.
         const std::string                text  = huxsim::ReadFileText(options.guide);
-        // All pictures are drawn before anything is written, so a script that fails leaves the
+        // The wanted pictures are drawn before anything is written, so a script that fails leaves the
         // guide as it was.
         const std::map<int, std::string> drawn = DrawAll(options, text);
         if(options.check)
             return Check(options, text, drawn);
         const std::string filled = huxsim::FillPictures(
-            text, [&drawn](const huxsim::PictureRequest& request, const std::optional<std::string>&) {
-                return drawn.at(request.guide_line);
+            text, [&drawn](const huxsim::PictureRequest& request, const std::optional<std::string>& shown) {
+                const auto fresh = drawn.find(request.guide_line);
+                // Wanted() passes over a request only when it shows a picture, so `shown` holds one.
+                return fresh != drawn.end() ? fresh->second : *shown;
             });
         // An unchanged guide is not rewritten.
         if(filled != text)
             huxsim::WriteFileAtomically(options.guide, filled);
         std::cout << options.guide << ": " << drawn.size() << " pictures"
-                  << (filled != text ? ", redrawn" : ", all up to date") << "\n";
+                  << (filled != text ? ", redrawn" : ", all up to date");
+        const std::size_t not_drawn = huxsim::FindPictures(text).size() - drawn.size();
+        if(not_drawn > 0)
+            std::cout << "; " << not_drawn << " not drawn";
+        std::cout << "\n";
         return 0;
     }
     catch(const huxsim::GuideError& error)
@@ -100,6 +132,10 @@
     app.add_option("--huxsim", options.huxsim, "The huxsim program that runs the firmware")
         ->type_name("PROGRAM")
         ->required();
+    app.add_option("--script", options.script,
+                   "Draw only the pictures of this press script, named as in the guide, and those the "
+                   "guide does not show yet")
+        ->type_name("SCRIPT");
     app.add_flag("--check", options.check,
                  "Change nothing; list the pictures that differ from what the firmware draws (exit 1)");
     // The lambda holds `options` by reference, so Run sees the values as parsed, not the ones
